The Copy button on the cut list gives only plain text. Its columns line up with spaces, so pasted into a word processor or a mail in a proportional font, the table falls out of line and the builder has to rebuild it by hand. Copy should also offer the list in a form that such programs paste as a real table: title, header, rows and notes, with a row whose first cell is blank kept under the group it belongs to. Programs that take only plain text must get exactly the text they get today, and the button should say what it offers.

The Copy button's handler makes a single call, `QApplication::clipboard()->setText(ui::toQString(text_))`. `text_` is the string that the last `show()` received as `copied`, so the clipboard carries one format, plain text, and the receiving program has nothing else to choose from.

That text is a good one for a terminal or a text editor. For a check's list it comes from `nec::plainText`, which lays the table out in columns that line up. The alignment rests on every character having the same width, though. In a proportional font the columns drift apart, and the receiving program has no way of knowing that a run of spaces was meant as a cell boundary. The cause is therefore the format and not the wording, and no change to the spacing would cure it.

The clipboard is made for this case, because one `QMimeData` can hold the same content in several formats and the receiver takes the richest one it understands. I put the existing text in with `setText` and an HTML version in with `setHtml`. A plain editor asks for text and receives the same string as now, while a word processor or a mail composer will probably take the HTML and paste a table. `QClipboard::text()` also keeps returning the plain text, so code that reads it notices no difference.

A second button for the table would be the obvious alternative. It would make the builder decide beforehand what the other program accepts, and it would widen the button row. One button that offers both formats leaves that decision to the program that knows the answer. The caption stays as it is, since the text is still given, and a tooltip says that a table goes along with it. Save and Print already have tooltips for their shortcuts, so Copy only joins them.

The next question is where the HTML comes from. Reading it out of `table_` at the click is tempting, but cells of the editable column can hold something just typed, whereas `text_` holds what the last `show()` was given. If the window declined a typed length without showing the list again, the two formats would then disagree. I want both to come from the same call, so `show()` builds the HTML from its own `title`, `table` and `notes`, right where it takes over `copied`.

The result has to be kept until the click. I keep it as a dynamic property on `copy_`, the only widget that uses it, under a name held in one constant. The click handler reads it back with `property(...).toString()`. `clear()` empties it together with `text_`, so neither format outlives the list it describes. In that state the button is disabled anyway, but leaving one of the two stale would be a trap for a later change.

The cells are free text, so they must be escaped before they go into markup. `toHtmlEscaped()` handles the angle brackets, ampersands and double quotes. Two kinds of whitespace need care as well, because HTML collapses them. The check's title is the sheet's title and its model joined by a newline, and without treatment both would run together on one line. Each newline therefore becomes `<br>`, and this has to happen after the escaping, or the tag itself would be escaped.

The other kind is the double space. A tuning's change reads like "+6.86 in  +1.16%", with two spaces between the length and the percentage. Put into HTML as it is, it would show with one space. Replacing each pair with a space followed by a non-breaking space gives "+6.86 in &nbsp;+1.16%", which shows both. Three spaces in a row become a space, a non-breaking space and a space, so none of them collapses either. The order within the pair matters here: with the non-breaking space first, the third space would follow an ordinary one and be lost.

Blank first cells carry a meaning in this panel: a row whose first column is empty belongs to the named row above it, and the panel hands that name to a screen reader. In a pasted table with borders, an empty box would hide the relation. I give the naming cell a `rowspan` over the blank cells directly beneath it and write no cell of their own for those rows. With first cells "A", "", "" and "B", today's clipboard has only whatever the plain text makes of them. The HTML gets one "A" cell with `rowspan="3"`, two rows that start at their second column, and then a "B" cell without a `rowspan`.

The edges of that rule follow from the same loop. If the first body row is blank with no name above it, its empty cell spans the blank rows that follow, which claims no group that does not exist. A row with no cells at all ends a group, because the counting checks `empty()` before it looks at `front()`. The header row is written separately and never takes part in the grouping, so an empty first heading cannot swallow the rows below it. A table without any rows, header included, yields only the title and the notes.

Headings are centred by default in HTML, whereas table cells are not, which would set the headings off from the figures under them. Every cell is therefore written with the same left and top alignment, and the top alignment also keeps a group's name beside its first row. A thin border and a little padding make the pasted result readable without any styling afterwards. The fragment also states that it is UTF-8, since the strings are UTF-8 throughout and I would rather not depend on a receiver guessing it.

The cost is small: one string built per `show()`, for a table of a few dozen rows at the very most in ordinary use. `show()` already creates an item for each cell, so the string hardly matters beside that. Building it at the click instead would mean keeping copies of the title, the table and the notes, which is more state for no visible gain.

Nothing changes for callers. Both forms of `show()` keep their parameters, and the several bands' window, which passes its own title, table, notes and text, gets the table on the clipboard without doing anything. The comment beside the Copy connection speaks only of plain text and would become incomplete, so it has to describe both formats. The description at the top of the file should mention them too.

A test should click Copy after a `show()` and check that the clipboard's `text()` equals the `copied` argument character for character, and that `mimeData()->hasHtml()` is true. It should then look into the HTML for an escaped "<", a title broken by `<br>`, the preserved double space, and the `rowspan="3"` of the example above together with the absence of a `rowspan` on "B". A second `show()` with another list should replace both formats at the next click, which pins down that the HTML does not lag behind the text.

@@ -4,7 +4,9 @@
  * and enables the buttons, and clear() empties them and disables the buttons. The `filling_` flag
  * keeps cells set in code from counting as typing. Only cells of the editable column raise
  * asCutTyped, and they raise it after the current event finishes. The table is sized to its
- * contents, so the sheet rather than the table is what scrolls and prints whole.
+ * contents, so the sheet rather than the table is what scrolls and prints whole. Copy offers the
+ * list in two formats, the caller's plain text and an HTML table, both from the same show(), and
+ * the program pasted into takes the one it understands.
  */
 #include "necwindow/panels/cut_list_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -27,6 +30,63 @@
 // The Print button's caption, kept as a string_view and turned into a QString where the button is
 // made.
 constexpr std::string_view kPrintCaption = "Print...";
+
+// The property of the Copy button that keeps the list shown as HTML, beside the plain text in
+// text_.
+constexpr const char* kHtmlProperty = "cutListHtml";
+
+// A text as HTML shows it unchanged: special characters escaped, line breaks and double spaces
+// kept. For example, "+6.86 in  +1.16%" becomes "+6.86 in &nbsp;+1.16%".
+QString htmlText(const std::string& text) {
+    QString html = ui::toQString(text).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return html;
+}
+
+// One cell, "th" or "td", reaching down over the given number of rows.
+QString htmlCell(const QString& tag, const std::string& text, std::size_t rows = 1) {
+    QString html = QStringLiteral("<") + tag;
+    if (rows > 1) html += QStringLiteral(" rowspan=\"%1\"").arg(rows);
+    html += QStringLiteral(" align=\"left\" valign=\"top\">");
+    html += htmlText(text);
+    html += QStringLiteral("</") + tag + QStringLiteral(">");
+    return html;
+}
+
+// How many rows the first cell of a row stands for: its own and those right below it whose first
+// cell is blank.
+std::size_t rowsOfGroup(const std::vector<std::vector<std::string>>& table, std::size_t row) {
+    std::size_t end = row + 1;
+    while (end < table.size() && !table[end].empty() && table[end].front().empty()) ++end;
+    return end - row;
+}
+
+// The list as HTML: the title in bold, the table under its header, a paragraph for each note.
+QString htmlList(const std::string& title, const std::vector<std::vector<std::string>>& table,
+                 const std::vector<std::string>& notes) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<p><b>") + htmlText(title) + QStringLiteral("</b></p>\n");
+    if (!table.empty()) {
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>");
+        for (const std::string& text : table.front()) html += htmlCell(QStringLiteral("th"), text);
+        html += QStringLiteral("</tr>\n");
+        std::size_t covered = 0;  // rows before this one have their first cell from the group above
+        for (std::size_t r = 1; r < table.size(); ++r) {
+            html += QStringLiteral("<tr>");
+            for (std::size_t c = 0; c < table[r].size(); ++c) {
+                if (c == 0 && r < covered) continue;
+                const std::size_t rows = c == 0 ? rowsOfGroup(table, r) : 1;
+                if (c == 0) covered = r + rows;
+                html += htmlCell(QStringLiteral("td"), table[r][c], rows);
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    for (const std::string& note : notes)
+        html += QStringLiteral("<p>") + htmlText(note) + QStringLiteral("</p>\n");
+    return html;
+}
 
 // A word-wrapped label whose text the mouse can select but not edit, used for the title and for
 // each note.
@@ -108,6 +168,7 @@
     print_->setShortcut(QKeySequence::Print);
     for (QPushButton* button : {save_, print_})
         button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    copy_->setToolTip(QStringLiteral("Pastes as plain text, or as a table where the other program takes one"));
     for (QPushButton* button : {save_, print_, copy_}) buttons->addWidget(button);
     buttons->addStretch();
     auto* page = new QVBoxLayout(this);
@@ -117,9 +178,14 @@
 
     connect(save_, &QPushButton::clicked, this, &CutListPanel::saveAsked);
     connect(print_, &QPushButton::clicked, this, &CutListPanel::printAsked);
-    // Copy puts on the clipboard the plain text from the last show(), not the cells. After clear()
-    // that text is empty.
-    connect(copy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(ui::toQString(text_)); });
+    // Copy puts on the clipboard the plain text and the HTML from the last show(), not the cells,
+    // so the two always tell the same list. After clear() both are empty.
+    connect(copy_, &QPushButton::clicked, this, [this] {
+        auto* list = new QMimeData;  // the clipboard takes ownership
+        list->setText(ui::toQString(text_));
+        list->setHtml(copy_->property(kHtmlProperty).toString());
+        QApplication::clipboard()->setMimeData(list);
+    });
     // The panel starts empty, with its buttons disabled until the first show().
     clear();
 }
@@ -141,7 +207,9 @@
 
 void CutListPanel::show(const std::string& title, const std::vector<std::vector<std::string>>& table,
                         const std::vector<std::string>& notes, std::string copied, int editableColumn) {
+    // Both formats that Copy offers are set together, from this call's arguments.
     text_ = std::move(copied);
+    copy_->setProperty(kHtmlProperty, htmlList(title, table, notes));
     title_->setText(ui::toQString(title));
     filling_ = true;  // the items set here are no edit
     table_->clear();
@@ -191,6 +259,7 @@
 
 void CutListPanel::clear() {
     text_.clear();
+    copy_->setProperty(kHtmlProperty, QString());
     asCutHint_->hide();
     title_->setText(QStringLiteral("The cut list shows once the check has its results."));
     table_->setRowCount(0);
